LScrollbar's SetSteps stores whatever it is given. A NaN step leaves the arrows, channel presses or keys with no usable target value, and a NaN or infinite thumb ratio gives the thumb no usable length. The bar should keep its present number in place of such an argument and still take the others from the same call. Infinite steps should stay accepted, because they still have a direction.

SetSteps copies lineStep, pageStep and thumbRatio straight into mLineStep, mPageStep and mThumbRatio and then calls UpdateThumb. Nothing checks the three numbers first. They are usually quotients of lengths, so a caller that divides 0 by 0 hands over NaN, and one that divides a length by 0 hands over infinity. A bad number stays in the bar until a later call replaces it, so one faulty call affects every later use of that member.

The consequences differ between the arguments. Any sum with a NaN step is NaN, so line and page goals have no target value, and the user probably sees an arrow that does nothing. The ratio is the thumb's length as a part of the track, so NaN makes that length NaN, and infinity makes it infinite on any track longer than 0. On a track of length 0, even infinity turns into NaN, because 0 times infinity is NaN. UpdateThumb probably passes such a length on to the thumb's layout, so the check belongs before the members are written.

SetSteps returns void and its callers do not expect an exception, so I want it to ignore the bad argument rather than report it. SetValue already treats NaN that way during a thumb drag. I decide for each argument separately, because a ratio that fails says nothing against two good steps. Falling back to fixed defaults would be worse, since the bar would jump to a thumb size that its owner never chose. Repairing the length in UpdateThumb would leave GetThumbRatio returning NaN and would not help the steps at all.

Steps and the ratio need different tests. An infinite step still has a direction: the present value plus infinity is infinity, which the base class probably limits to the end of the range. Only NaN is therefore refused for a step, with std::isnan. The ratio has to give a length in pixels, so it must pass std::isfinite. Negative numbers and ratios above 1 are stored as they are today. The scroll view passes 1 as the ratio when nothing is left to scroll, and that value goes through unchanged.

Take a bar that holds 0.02, 0.2 and 0.1. SetSteps(0.05, 0.5, NaN) today stores 0.05, 0.5 and NaN; afterwards it stores 0.05 and 0.5 and keeps the ratio 0.1. SetSteps(NaN, 0.5, 0.25) today stores NaN as the line step; afterwards the bar keeps 0.02 and takes 0.5 and 0.25. A test should pin both cases through GetLineStep, GetPageStep and GetThumbRatio. It should also check that an infinite ratio is refused, that an infinite page step is still stored, and that GetThumbSize stays finite after a bad ratio.

@@ -53,6 +53,19 @@
     {PressedKey::kHome, LScrollbar::kHomeKey, true, true, Goal::kStart},
     {PressedKey::kEnd, LScrollbar::kEndKey, true, true, Goal::kEnd},
 };
+
+// The step that a bar takes over: the given one, or the present one when the given one is NaN. An
+// infinite step is let through, since it still has a direction, e.g. a page step of infinity leads
+// beyond the end of the range.
+double StepOr(double given, double present) {
+  return std::isnan(given) ? present : given;
+}
+
+// The thumb ratio that a bar takes over: the given one, or the present one when the given one is NaN
+// or infinite, since neither gives the thumb a length in pixels.
+double RatioOr(double given, double present) {
+  return std::isfinite(given) ? given : present;
+}
 
 // Line and page goals step from the present value without limiting it here; start and end give 0
 // and 1.
@@ -175,9 +188,12 @@
 }
 
 void LScrollbar::SetSteps(double lineStep, double pageStep, double thumbRatio) {
-  mLineStep = lineStep;
-  mPageStep = pageStep;
-  mThumbRatio = thumbRatio;
+  // Callers divide lengths to get these numbers, so a length of 0 may give NaN or infinity. Each
+  // argument is judged alone: one that is refused leaves the present number, and the others still
+  // count, e.g. (0.05, 0.5, NaN) changes both steps and keeps the ratio.
+  mLineStep = StepOr(lineStep, mLineStep);
+  mPageStep = StepOr(pageStep, mPageStep);
+  mThumbRatio = RatioOr(thumbRatio, mThumbRatio);
   UpdateThumb();
 }
 
